When code under test passes a bad handle to a close, set, reset or wait, the fake platform notes a misuse that says only "not an open event" or "not an open handle". That one sentence covers quite different mistakes: a null handle, a handle already closed, one left over from before a Reset, a value the fake never gave out, and an open shared memory handle used as an event. Each misuse note should also say which of these it is, and name the object where the fake still knows it. The present wording should stay at the start of the note.

When Find rejects a handle, it formats the operation name, the handle value and either "not an open event" or "not an open handle", and stores that text in misuses_. The condition before it joins two different failures: the handle is missing from handles_, or it is there but belongs to shared memory while the operation needs an event. The missing case itself has several causes, and the text separates none of them. A developer who sees a failed check on the misuses therefore has to work backwards from a bare pointer value.

Most of what is needed to tell the causes apart is already recorded. If an open or create since the last Reset gave the handle out, the Call for that operation is in calls_ with the handle and the object name. As the comment in Reset says, handle values are never reused, so such a match cannot refer to some other object. If the handle is in handles_ but is of the wrong kind, the entry that Find has just looked up holds the name. Nothing new has to be stored, and the class declaration can stay as it is.

An obvious alternative is to keep closed objects in a second map. That needs a new member and has to be cleared along with the rest of the state, only to repeat what the recorded calls already contain. I prefer a small function local to this file, WhyNotOpen, which takes the handle, the calls and the last value given out. Searching the calls linearly is fine, because the search runs only when a misuse has occurred. It considers only the four operations that give out handles, since a rejected close or set also records the bad handle and proves nothing about its origin.

Reset forgets the calls but leaves nextHandle_ alone, so a stale handle from an earlier test can still be recognised by its value. It must lie above 0x1000, be no greater than nextHandle_, and be a whole number of steps of 0x10 from the start. I give the start and the step names, and let NewHandle use the step, so that the arithmetic and the check cannot drift apart. The start repeats the initial value in the class, which the comment on the constant says.

Take a first handle 0x1010 that RtOpenEventA gives for P2S, and suppose the code closes it and then sets it. Today the note reads "RtSetEvent(0x1010): not an open event", where the exact form of the pointer depends on the library. With the change the same text is followed by " (closed, came from RtOpenEventA for P2S)". If 0x1010 is instead an open shared memory handle for CTL, today's note is identical, while the new one ends in " (open shared memory CTL)".

Some cases overlap, so the order matters. Null is tested first, because failed opens and creates are recorded with a null handle, and the search would otherwise match one of them and call it closed. A shared memory handle that has been closed and is then passed to RtSetEvent is reported as closed, since it is no longer in handles_. A value such as 0x1018 fails the step test and is reported as never given out, even when nextHandle_ has passed it.

The buffer of 96 characters stays for the fixed part only. The explanation contains an object name of any length, so I append it as a std::string, which keeps a long name from being cut off. The old sentence stays unchanged at the front, so a search for it within the note still succeeds. A test that compares a complete note would notice the longer text, and I still have to check that none does. The number of notes and the null result of Find do not change.

A test should pin down one note for each of the five explanations. The null case should come after a scripted failing open, because that is where a wrong order would show. The stale case should take a handle, call Reset and then close the handle, expecting "given out before the last Reset". The closed case should check both the operation and the object name, preferably after a second rejected close of the same handle, to show that rejected calls do not hide the origin.

@@ -5,7 +5,7 @@
  * and RtPrintf its formatted text. An open or create first asks for a scripted outcome and touches
  * the named regions and events only without one. The operations end in Finish, which records the
  * call and then runs the test's hook, so the hook sees the state after the operation. State lasts
- * until Reset.
+ * until Reset. A handle that does not suit an operation is noted as a misuse, with the reason.
  */
 #include "fakes/fake_rtapi.h"
 
@@ -43,6 +43,35 @@
     return "?";
 }
 
+namespace {
+
+// Handle values start one step above HandleBase, which is the initial value of nextHandle_.
+constexpr uintptr_t HandleBase = 0x1000;
+constexpr uintptr_t HandleStep = 0x10;
+
+// Says why a handle is not among the open ones, from the calls since the last Reset and the last
+// value given out. Null comes first, because failed opens and creates are recorded with it.
+std::string WhyNotOpen(RtHandle handle, const std::vector<Call>& calls, uintptr_t lastHandle) {
+    if (handle == nullptr) {
+        return "null";
+    }
+    for (const Call& call : calls) {
+        // Other operations record the handle they were passed, which may be a bad one.
+        const bool givesHandle = call.op == Op::OpenSharedMemory ||
+                                 call.op == Op::CreateSharedMemory || call.op == Op::OpenEvent ||
+                                 call.op == Op::CreateEvent;
+        if (givesHandle && call.handle == handle) {
+            return std::string("closed, came from ") + OpName(call.op) + " for " + call.name;
+        }
+    }
+    const auto value = reinterpret_cast<uintptr_t>(handle);
+    const bool givenOut = value > HandleBase && value <= lastHandle &&
+                          (value - HandleBase) % HandleStep == 0;
+    return givenOut ? "given out before the last Reset" : "never given out";
+}
+
+}  // namespace
+
 // Built on first use, so it is ready whatever the order of static initialisation. Tests and C
 // functions share this instance, and what one test leaves in it is seen by the next unless Reset
 // runs between them.
@@ -62,6 +91,7 @@
     onCall = nullptr;
     tellsMappedSize = true;
     // Handle values are never reused, not even across tests, so a stale one is always unknown.
+    // nextHandle_ keeps its value, which lets a misuse note tell a stale handle from a made-up one.
 }
 
 void FakePlatform::Script(Op op, const std::string& name, Outcome outcome, int nth) {
@@ -138,7 +168,7 @@
 
 RtHandle FakePlatform::NewHandle(const std::string& name, bool isEvent) {
     // The first handle is 0x1010, the next 0x1020, so no handle is ever null.
-    nextHandle_ += 0x10;
+    nextHandle_ += HandleStep;
     auto* handle = reinterpret_cast<RtHandle>(nextHandle_);
     handles_.emplace(handle, Object{name, isEvent});
     return handle;
@@ -164,7 +194,11 @@
         char text[96];
         std::snprintf(text, sizeof text, "%s(%p): not an open %s", OpName(op), handle,
                       wantEvent ? "event" : "handle");
-        misuses_.emplace_back(text);
+        // The reason can hold an object name of any length, so it is not put into the buffer.
+        const std::string reason = it == handles_.end()
+                                       ? WhyNotOpen(handle, calls_, nextHandle_)
+                                       : "open shared memory " + it->second.name;
+        misuses_.push_back(std::string(text) + " (" + reason + ")");
         return nullptr;
     }
     return &it->second;
